When a player answers the continue question, the box does not change while the screen goes away: both answers and the line of keys stay up, so nothing shows which answer was taken. That matters because either answer touches the remaining continues. Once Yes or No is given, leave only that answer in the box, moved to the middle between the two old places, and take the other answer and the keys line off. If the screen is entered again, it must show both answers in their usual places. What each answer does must not change.

The continue screen asks a yes/no question and acts on the answer in `AnswerYes` and `AnswerNo`. Each method ends by asking the menu for the next screen with `menu->ChangeScreen(..., 1.0f)`, and neither touches this screen's own widgets first. The switch is not immediate: the speed of 1.0 is an alpha change per second, so this screen stays up for about a second while the fade to black runs.

During that time the picture still says that the question is open. Yes and No stand side by side as before, and the line underneath still names the keys that light and give them. A player who presses a key sees at most the highlight he may already have had, and a player who gives the default answer with nothing lit may see no sign of which one it was. Since No sets the profile's continue count to 0, the choice deserves a visible confirmation.

I want the box to show the outcome: the given answer alone, in the middle. Only lighting the chosen button through `m_Focus` would be smaller, but a lit button looks the same before and after the answer, so it confirms nothing. It would also change which answer the focus reports as lit, and the tests read that. Removing the other answer says the same thing more plainly and leaves the focus untouched.

The counterpart of `DeclareButton` for a single button is `PutAway`, which takes it out of its menu and disables it, ready for the next entry. I prefer it to the general `Hide`, because a button has a place in the menu as well as on the HUD. For the keys line, `HideKeysLine` takes both the text and its backing strip. Hiding the label alone would leave an empty dark bar under the box.

The positions need names, because the answers now have two possible layouts. Today they are written inline as `kContinueAnchor` plus an offset. The anchor is (0, -50, 0), so Yes stands at (-300, -100, -0.1) and No at (300, -100, -0.1). The given answer goes to (0, -100, -0.1), at the same height and depth and halfway between them. All three constants are derived from the anchor and defined after it in the same file, so their initialisation order is safe and the box can still be moved from one point.

Moving a button creates one obligation. The screen keeps its buttons in handles and uses them again, and `DeclareButton` is given a position, but it probably applies it only when it first makes the button. If so, a screen entered again after a Yes would show Yes in the middle and No on the right. So `Enter` puts both buttons back explicitly after declaring them. On a first entry this repeats the position they were just given, which is harmless. `DeclareButton` also enables a button and puts it in the menu again, which undoes `PutAway`, and the keys line is shown again on each entry.

Both answer methods can be called before the screen has been entered, and the tests do call `AnswerYes` on a newly constructed screen. The button handles are then empty, so the code that places and puts away buttons has to accept null. The keys line is held by handles too, and these helpers are documented to skip an object that reads as null. I do the work just before `ChangeScreen`, past the early returns, so a refused second answer cannot rearrange the box.

Take a player who clicks Yes with three continues left. Under the present lines the count is updated, the loading screen is requested, and until the fade ends Yes is still at x = -300, No at x = 300, with the keys line below. With the new lines the same request is made, but Yes is at x = 0, No is gone, and so are the keys line and its strip. For a No the roles are swapped: the continue count still becomes 0 and the start screen is still requested, while No stands alone at x = 0.

A mouse player has one small side effect. The button moves out from under the pointer, so its hover look may go out at the next mouse move. I accept that, because the message is carried by the answer standing alone rather than by its highlight. The button that moves is the one whose click callback is running, and it stays enabled. The one put away is the other button, so the callback does not disable its own widget.

A test should give each answer on an entered screen and check that the given button is at x = 0, that the other is off the HUD, and that the keys label and backing are off as well. It should then enter the same screen again and expect -300 and 300, with both buttons and the keys line back. It is also worth confirming that clicking the second answer after the first still changes nothing, now that its button is disabled.

@@ -21,6 +21,11 @@
 {
 // The box and what it holds are placed from one point.
 NoxVector3D const kContinueAnchor(0.0f, -50.0f, 0.0f);
+// The answers stand side by side while the question is open; the given one then stands alone between the
+// two places.
+NoxVector3D const kYesPosition = kContinueAnchor + NoxVector3D(-300.0f, -50.0f, -0.1f);
+NoxVector3D const kNoPosition = kContinueAnchor + NoxVector3D(300.0f, -50.0f, -0.1f);
+NoxVector3D const kGivenAnswerPosition = kContinueAnchor + NoxVector3D(0.0f, -50.0f, -0.1f);
 // Under the answers, the keys that light and give them: player 1's left, right, jump and start; in a game
 // player 2 plays, both players' left, right, then player 1's jump and start and player 2's.
 constexpr char const* kContinueKeysText = "LOC01563";
@@ -35,6 +40,24 @@
 void OnContinueNoPressedAndReleased(NoxWidget*, NoxCursor*, void* data)
 {
     static_cast<BrMainMenuStateContinueScreen*>(data)->AnswerNo();
+}
+
+// Nothing for a null button: a screen not yet entered has none.
+void PlaceAnswer(BrButton* answer, NoxVector3D const& position)
+{
+    if (answer != nullptr)
+        answer->SetPosition(position);
+}
+
+// What the box shows from the answer to the end of the fade: the given answer alone, in the middle. The
+// other one and the line naming the keys go, for the question is closed. The screen's next Enter brings
+// them back.
+void ShowGivenAnswer(BrMainMenuState const& screen, BrButton* given, BrButton* other, KeysLine const& keys)
+{
+    if (other != nullptr)
+        PutAway(other);
+    HideKeysLine(screen, keys);
+    PlaceAnswer(given, kGivenAnswerPosition);
 }
 } // namespace
 
@@ -93,12 +116,15 @@
 
     BrButton* yes = GetYesButton();
     DeclareButton(this, yes, "LOC01501", BrNames::Menu::ANIM_SMALL_BUTTON, OnContinueYesPressedAndReleased,
-                  kContinueAnchor + NoxVector3D(-300.0f, -50.0f, -0.1f));
+                  kYesPosition);
     m_YesButton = NoxGameAssetHandle(yes);
     BrButton* no = GetNoButton();
     DeclareButton(this, no, "LOC01502", BrNames::Menu::ANIM_SMALL_BUTTON, OnContinueNoPressedAndReleased,
-                  kContinueAnchor + NoxVector3D(300.0f, -50.0f, -0.1f));
+                  kNoPosition);
     m_NoButton = NoxGameAssetHandle(no);
+    // A screen entered again after an answer finds that one in the middle: both go back to their sides.
+    PlaceAnswer(yes, kYesPosition);
+    PlaceAnswer(no, kNoPosition);
     m_Focus.SetButtons({yes, no});
     // Yes on the left, no on the right: each direction lights the answer on its side.
     m_Focus.SetRow(true);
@@ -181,6 +207,7 @@
             player->SetEnableControls(false);
     unsigned int const level =
         application->GetLevel() != nullptr ? application->GetLevel()->GetCurrentLevelIndex() : 0;
+    ShowGivenAnswer(*this, GetYesButton(), GetNoButton(), m_Keys);
     menu->ChangeScreen(new BrMainMenuStateLoadingScreen(GetMainMenu(), level, 0, true, false), 1.0f);
 }
 
@@ -192,5 +219,6 @@
         return;
     if (BrProfile* profile = application->GetCurrentProfile())
         profile->SetContinueCount(0);
+    ShowGivenAnswer(*this, GetNoButton(), GetYesButton(), m_Keys);
     menu->ChangeScreen(new BrMainMenuStateStartScreen(GetMainMenu()), 1.0f);
 }
